`Transform::find` only walks downwards and always takes the first child of a given name. With two children called `Wheel`, the second cannot be reached by path, and neither can a sibling or another root of the same scene. Callers have to fall back on child indices or manual parent hops, which break when a hierarchy is rearranged. Let a path pick a same-named object with a zero-based `Wheel[1]`, step up with `..`, and start at the scene's roots with a leading `/`. Paths that resolve today must keep their result.

`Transform::find` takes a path, cuts it at each slash and looks for every part among the children of the transform reached so far. The inner loop compares `c->name()` with the part and breaks at the first equal name. If no child matches, the function returns null. That leaves two limits: the walk can only go down, and it can only see the first of several children that share a name.

The second limit is the more awkward one, and the comment above the function already admits it. Names in a scene tree are not unique, and nothing in `find` lets the caller say which duplicate is meant. The alternative directly above it is `child`, which takes a position among all children. That position changes as soon as somebody inserts an unrelated child in front, so a lookup by number is more fragile than a lookup by name.

The first limit matters for objects that sit beside each other. Starting from a headlight, reaching the wheel next to it means calling `parent()` first, checking it for null and then calling `find` on the result. Reaching another root of the same scene needs the `Scene` object and a hand-written loop over its `roots()`. Game code does walk the tree by hand: some callers go through `root()` or use `child` with an index.

I want all of this in the path string, because the signature of `find` can then stay as it is and no caller has to be rebuilt around a new function. Three forms cover the need. `Wheel[1]` means the second object called `Wheel` at that level, counted from zero as in `child`. A part `..` means the parent. A leading `/` means that the first name is looked up among the roots of the owner's scene.

The main risk is that names are free text. An object may really be called `Slot[2]`, or even `..`, and such a path finds it today. I therefore try the literal name first at every level and read the special meaning only when no object there has that exact name. At any level where today's loop finds a child, the new code picks the same child, so a path that resolves now resolves to the same object afterwards.

The leading slash needs the same care. Today `/Lamp` splits into an empty part and `Lamp`, so it matches only if a child has an empty name. That is an unlikely tree, but keeping the promise costs one condition: the jump to the roots happens only when no child of the starting transform has an empty name. An empty part later in a path, as in `Arm//Hand`, gets no new meaning and still matches only an object with an empty name.

I considered backtracking instead, so that `Wheel/Tyre` would try the second `Wheel` when the first has no `Tyre`. It solves less: the caller still cannot choose when both wheels have a `Tyre`. It also changes what a plain path means, because a path that reports a missing object today could start to return something from another branch. The explicit index leaves plain names alone, so the first match still wins and the search still does not go back.

The matching goes into two small functions in an anonymous namespace. `nth_named` returns the object with a given name after skipping a given number of equal names. `find_part` first asks it for the literal part with nothing to skip, and only then looks for a bracketed number at the end. Both take a plain list of `SceneObject*`, because children and scene roots are both stored as such a list. The loop in `find` can then hold a pointer to the current list, `level`, and need not care which of the two it is.

As an example, take a `Car` whose children are `Wheel`, `Wheel` and `Body`, in that order. Under the present lines, `find("Wheel[1]")` on the car compares the text `Wheel[1]` with the three names, matches none of them and returns null. Under the new lines the literal comparison fails in the same way, the brackets give the name `Wheel` and the index 1, and the second wheel is returned. `Wheel` and `Wheel[0]` both give the first one, and `Wheel[2]` gives null because there are only two.

For the upward step, suppose I call `find("../Body")` on the first wheel, which has no children. Today the part `..` is compared with an empty list, so the result is null. With the change, `at` moves to the car, `level` becomes the car's children, and `Body` is found there. If the car is a root, `../../Body` runs out of parents at the second step and returns null. After a leading slash there is no current transform yet, so `/..` returns null as well.

The number is parsed with `std::from_chars` into a `size_t`, which accepts digits only, does not throw and needs no copy of the text. I also check that it consumed everything between the brackets. Hence `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number too large for `size_t` all count as plain names that did not match, and they return null. That fits how `find` treats any other part it cannot resolve, whereas `child` throws for a bad index.

A few details of the root case need a decision. The roots come from `owner_.scene()`, so the search stays within the scene that holds the starting object and does not look into other loaded scenes. If the object has no scene, the result is null rather than a crash. A lone `/` also returns null, since the list of roots is not itself a transform. While a tree is still being built, its root is probably registered already, but I still have to check that before anyone relies on a rooted path during a build.

The visible difference for callers is confined to paths that return null today and use one of the three forms. Code that probes with such a string and counts on null would notice, so it is worth searching the program for `find` calls whose text contains brackets, `..` or a leading slash. The comments need to follow as well. The one above `find` must describe the new forms and the precedence of literal names, and the summary at the top should mention that paths are resolved here.

A test should build the car tree and pin down `Wheel`, `Wheel[0]`, `Wheel[1]` and `Wheel[2]`, then a child literally named `Wheel[1]` that takes precedence over the index. It should cover `..` to a sibling, `..` above a root, a rooted path to a different root, and a lone `/`. The malformed indices belong there too, each expecting null. Finally, the plain cases `Arm/Hand` and the empty path should be checked next to them, so that the old meaning stays guarded together with the new one.

@@ -3,16 +3,48 @@
  * values and derives its world pose by walking up its parents, so moving a parent needs no update
  * below it. A SceneObject owns its components and caches whether it is active in the tree, which
  * must be refreshed when its own flag or its parent changes. The engine is told of roots, attached
- * components and activation changes, while messages are delivered here directly.
+ * components and activation changes, while messages are delivered here directly. Object paths are
+ * resolved here too: they lead down by name, up with "..", or start at the roots of the scene.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace hs {
+
+namespace {
+
+// The object called `name` after skipping the first `skip` objects of that name, or null when the
+// list holds too few of them.
+SceneObject* nth_named(const std::vector<SceneObject*>& list, std::string_view name, size_t skip) {
+  for (SceneObject* o : list)
+    if (o->name() == name && skip-- == 0) return o;
+  return nullptr;
+}
+
+// Resolves one part of a path among the objects of one level. "Wheel" is the first of that name
+// and "Wheel[1]" the second.
+SceneObject* find_part(const std::vector<SceneObject*>& level, std::string_view part) {
+  // The literal name goes first, so an object that is really called "Slot[2]" stays reachable.
+  if (SceneObject* exact = nth_named(level, part, 0)) return exact;
+  if (!part.ends_with(']')) return nullptr;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* digits_end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, index);
+  // "Wheel[]", "Wheel[-1]" and "Wheel[1x]" carry no index, so they are names without a match.
+  if (error != std::errc{} || parsed_end != digits_end) return nullptr;
+  return nth_named(level, part.substr(0, open), index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Transform
@@ -75,20 +107,34 @@
 
 // Walks one name per level: "Arm/Hand" finds Arm among the children, then Hand under it. An empty
 // path returns this transform. With duplicate names the first child wins, and the search does not
-// go back to try the others.
+// go back to try the others; "Arm[1]/Hand" asks for the second Arm, counting from zero.
+// ".." steps up to the parent, so "../Lamp" finds a sibling. A leading slash looks up the first
+// name among the roots of this object's scene: "/Car/Body".
+// An object whose literal name equals a part is preferred to any of these special meanings.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
+  const std::vector<SceneObject*>* level = &children_;
+  if (path.starts_with('/') && !nth_named(children_, "", 0)) {
+    path.remove_prefix(1);
+    const Scene* scene = owner_.scene();
+    // A lone "/" names the list of roots, which is not a transform.
+    if (!scene || path.empty()) return nullptr;
+    at = nullptr;
+    level = &scene->roots();
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (SceneObject* c : at->children_)
-      if (c->name() == part) {
-        next = &c->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    if (const SceneObject* found = find_part(*level, part)) {
+      at = &found->transform();
+    } else if (part == ".." && at) {
+      at = at->parent();
+    } else {
+      return nullptr;
+    }
+    // Stepping up from a root leaves the tree.
+    if (!at) return nullptr;
+    level = &at->children_;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
